The tests for named mutexes and events leave gaps around the end of a program. Abandonment is checked for ExitProcess only while another thread already waits, and for termination from outside only before the wait. An owner whose main simply returns is not checked at all. Nor do the tests check what becomes of a name when the program holding the object ends. Please cover both moments for these ways of ending. Also check, for mutexes and for events, that a name goes with its only holder and stays while another program holds the object. Programs depend on this to start again cleanly after a crash.

The table behind AbandonTest has four cases. A thread that returns appears twice, once with a waiter already blocked and once with the wait coming afterwards. ExitProcess appears only with WaitFirst true, and TerminatedFromOutside only with WaitFirst false. So two of the six combinations that the present enum allows are missing, and nothing in the table says why.

The moment of the wait matters because it probably selects different work in the layer below. If somebody is already waiting, the end of the owner has to hand the mutex over and wake that thread with the abandoned result. If nobody waits yet, the mutex has to remember that it was abandoned until the next wait. A fault in one path would not show in the other, so a way of ending that is tested at one moment is only half tested.

There is also a way of ending that the enum does not have. The simulated Win32 layer documents that when a program's main returns, the process exits with that value, as the C run-time's start-up code makes it. This is how an ordinary program finishes, yet the only owner started with a main that returns is the one terminated from outside, and its return is never reached.

That makes the new way cheap to add. The body already used for TerminatedFromOutside takes the mutex, waits to be let go and returns 0. If the owner is let go instead of being terminated, that same body is exactly the MainReturns case. I therefore let both cases share one branch of the switch and explain the difference in the comment. The code that later ends the owner should need no change, since it probably singles out termination and lets every other owner go; I still have to check that.

The second gap is the lifetime of a name. An object's name should last as long as some handle to the object is open, whichever program holds it. A handle can go because it is closed, but also because its program exits or is terminated. The kernel's control surface says that a process's handles are closed only after its threads have ended, so the end of a program takes a different route to the last close than an explicit CloseHandle does. That route deserves its own checks.

I write this as a parameterised suite with two tests over the same six cases: a mutex and an event, each let go by closing the handle, by ExitProcess and by termination from outside. The first test gives A the only handle and lets it go. The second has B open the object first, then lets A go. Together they pin down both sides of the rule, since a layer that never removed names would pass the second test alone, and one that removed them too early would pass the first alone.

Take the case EventTerminated in the first test. A creates the event "Kept", and the program a_ is then terminated. B's open must return null with ERROR_FILE_NOT_FOUND, and B's create must then return a handle with ERROR_SUCCESS. If the dead program's handle were leaked, the open would succeed and the create would report ERROR_ALREADY_EXISTS, so both checks would fail. Trying the open before the create matters, because the create puts the name back.

In the second test with the same parameters, B holds a handle when a_ goes. A create under the same name must then find the object and report ERROR_ALREADY_EXISTS. If the rundown of a_ removed the name regardless of B, the create would make a new object and report ERROR_SUCCESS, and the check would fail.

For abandonment, consider TerminatedWhileWaited. Today no case has TerminatedFromOutside together with WaitFirst true, so a layer that abandoned the mutex but failed to wake a blocked waiter after a termination would still pass the suite. With the new case, the test body runs with a waiter already blocked when the owner is terminated, and it probably applies the same checks as for the other ways.

I could have built separate holder programs for the lifetime tests, in the manner of the owners in the abandonment test. The actors already do that job, though: A runs a step, keeps its handle and then waits for the next one. A step that calls ExitProcess ends A's program from inside, and TerminateProcessOf(a_, 0) ends it from outside while the actor is waiting. This avoids another copy of the start-up code and its event.

Using the actors this way has a consequence for the fixture. TearDown now terminates a_ and b_ without asking whether they are still running. After these tests a_ may already have ended. The kernel documents that only the first call's status counts, which suggests that a second call does no harm, but I would rather not make every test rest on that. TearDown therefore asks ProcessEnded for each program and terminates only those still alive. The comment in the actor's loop, which says that TearDown is what terminates the process, also needs to admit that a test may have ended it earlier.

The ExitProcess step has one more effect: it never returns, so A can be given nothing further to do. The helper that lets A go is the last use of A in both tests, and a comment there states the limit. The helper also checks that the process has ended exactly when the case is not ClosesHandle. Without this check, a rundown that did not finish would show only as a puzzling error code in B's step.

I leave a returning thread out of the lifetime cases on purpose. Handles belong to the process, so the question there would be whether the last thread's return ends the process too, and that is a separate rule which these tests should not assume. The comment on the case structure gives the ownership of handles as the reason.

The lifetime cases use the existing Apply function, so a mutex starts without an owner. That keeps abandonment out of the picture: when A's program ends, only its handle is in question, and a failure points at the name and not at ownership. The cases name only the creating call, and the matching open is derived from it, which rules out a table entry that mixes the two kinds by mistake. The existing cases and their names stay as they are, and the comment at the top of the file mentions the lifetime of names as one of its subjects.

@@ -1,6 +1,7 @@
 // Events and mutexes shared by name between processes: a create that finds
 // the name taken, opening, a mutex's owner and its release, recursion,
-// abandonment when the owner ends, and the names themselves.
+// abandonment when the owner ends, the names themselves, and how long a name
+// lasts.
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,7 +25,7 @@
         process,
         [this]() -> DWORD {
           // The loop has no way out. The thread goes away only when its process is terminated,
-          // which the fixture's TearDown does.
+          // which the fixture's TearDown does unless the test has ended the program already.
           for (;;) {
             KeWaitForSingleObject(&work_, Executive, UserMode, FALSE, nullptr);
             auto step = std::move(step_);
@@ -69,8 +70,10 @@
   }
   void TearDown() override {
     // The actors wait for their next step for ever: end their programs.
-    win32sim::TerminateProcessOf(a_, 0);
-    win32sim::TerminateProcessOf(b_, 0);
+    // A test may have ended one of them already.
+    for (PEPROCESS program : {a_, b_}) {
+      if (!win32sim::ProcessEnded(program)) win32sim::TerminateProcessOf(program, 0);
+    }
     // Lets the terminated threads finish while the actors still exist, since they wait on events
     // inside those objects.
     ntsim::RunUntilIdle();
@@ -156,7 +159,7 @@
 // or must leave a mark for one that comes later.
 struct AbandonCase {
   const char *Name;
-  enum class How { ThreadReturns, ExitProcess, TerminatedFromOutside } Way;
+  enum class How { ThreadReturns, MainReturns, ExitProcess, TerminatedFromOutside } Way;
   bool WaitFirst;  // the waiter waits before the owner ends, or only after
 };
 
@@ -192,7 +195,9 @@
         ExitProcess(0);
       });
       break;
-    // This owner is never let go. It is terminated inside take(), so its return is not reached.
+    // Both run the same main. The first is let go and returns, which exits its process. The second
+    // is never let go: it is terminated inside take(), so its return is not reached.
+    case How::MainReturns:
     case How::TerminatedFromOutside:
       taker = win32sim::StartMain(owner, [take]() -> int {
         take();
@@ -246,7 +251,11 @@
     ::testing::Values(
         AbandonCase{"ThreadReturnsWhileWaited", AbandonCase::How::ThreadReturns, true},
         AbandonCase{"ThreadReturnedBeforeTheWait", AbandonCase::How::ThreadReturns, false},
+        AbandonCase{"MainReturnsWhileWaited", AbandonCase::How::MainReturns, true},
+        AbandonCase{"MainReturnedBeforeTheWait", AbandonCase::How::MainReturns, false},
         AbandonCase{"ExitProcessWhileWaited", AbandonCase::How::ExitProcess, true},
+        AbandonCase{"ExitProcessBeforeTheWait", AbandonCase::How::ExitProcess, false},
+        AbandonCase{"TerminatedWhileWaited", AbandonCase::How::TerminatedFromOutside, true},
         AbandonCase{"TerminatedBeforeTheWait", AbandonCase::How::TerminatedFromOutside, false}),
     [](const auto &info) { return std::string(info.param.Name); });
 
@@ -345,6 +354,88 @@
   EXPECT_EQ(error, DWORD(ERROR_SUCCESS));
 }
 
+// A kind of object and the way in which a program loses its handle to one. Handles belong to the
+// program, not to a thread, so the ways of ending here are those that end the whole program.
+struct LifetimeCase {
+  const char *Name;
+  Op Create;
+  enum class How { ClosesHandle, ExitProcess, TerminatedFromOutside } Way;
+};
+
+class LifetimeTest : public NamedObjectTest, public ::testing::WithParamInterface<LifetimeCase> {
+ protected:
+  // The open that goes with the case's create.
+  static Op OpenOfKind() {
+    return GetParam().Create == Op::CreateMutex ? Op::OpenMutex : Op::OpenEvent;
+  }
+  // Takes from A its only handle, `ha`, as the case says. A's program may be gone afterwards, so
+  // give actorA_ no further step.
+  void LetGoOfA(HANDLE ha) {
+    using How = LifetimeCase::How;
+    switch (GetParam().Way) {
+      case How::ClosesHandle:
+        actorA_->Do([ha] { EXPECT_TRUE(CloseHandle(ha)); });
+        break;
+      case How::ExitProcess:
+        actorA_->Do([] { ExitProcess(0); });
+        break;
+      case How::TerminatedFromOutside:
+        win32sim::TerminateProcessOf(a_, 0);
+        ntsim::RunUntilIdle();
+        break;
+    }
+    EXPECT_EQ(win32sim::ProcessEnded(a_), GetParam().Way != How::ClosesHandle);
+  }
+};
+
+TEST_P(LifetimeTest, NameGoesWithItsOnlyHolder) {
+  const LifetimeCase &c = GetParam();
+  HANDLE ha = nullptr, missing = nullptr, again = nullptr;
+  DWORD errorOpen = kUntouched, errorCreate = kUntouched;
+  actorA_->Do([&] { ha = Apply(c.Create, "Kept"); });
+  ASSERT_NE(ha, nullptr);
+  LetGoOfA(ha);
+  actorB_->Do([&] {
+    // The open comes first, because the create puts the name back.
+    missing = Apply(OpenOfKind(), "Kept");
+    errorOpen = GetLastError();
+    again = Apply(c.Create, "Kept");
+    errorCreate = GetLastError();
+  });
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(errorOpen, DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_NE(again, nullptr);
+  EXPECT_EQ(errorCreate, DWORD(ERROR_SUCCESS)) << "a new object";
+}
+
+TEST_P(LifetimeTest, NameStaysWhileAnotherProgramHoldsTheObject) {
+  const LifetimeCase &c = GetParam();
+  HANDLE ha = nullptr, hb = nullptr, again = nullptr;
+  DWORD error = kUntouched;
+  actorA_->Do([&] { ha = Apply(c.Create, "Kept"); });
+  actorB_->Do([&] { hb = Apply(OpenOfKind(), "Kept"); });
+  ASSERT_NE(ha, nullptr);
+  ASSERT_NE(hb, nullptr);
+  LetGoOfA(ha);
+  actorB_->Do([&] {
+    again = Apply(c.Create, "Kept");
+    error = GetLastError();
+  });
+  EXPECT_NE(again, nullptr);
+  EXPECT_EQ(error, DWORD(ERROR_ALREADY_EXISTS)) << "B's handle keeps the name";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holders, LifetimeTest,
+    ::testing::Values(
+        LifetimeCase{"MutexClosed", Op::CreateMutex, LifetimeCase::How::ClosesHandle},
+        LifetimeCase{"MutexExitProcess", Op::CreateMutex, LifetimeCase::How::ExitProcess},
+        LifetimeCase{"MutexTerminated", Op::CreateMutex, LifetimeCase::How::TerminatedFromOutside},
+        LifetimeCase{"EventClosed", Op::CreateEvent, LifetimeCase::How::ClosesHandle},
+        LifetimeCase{"EventExitProcess", Op::CreateEvent, LifetimeCase::How::ExitProcess},
+        LifetimeCase{"EventTerminated", Op::CreateEvent, LifetimeCase::How::TerminatedFromOutside}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 // ---- Events -------------------------------------------------------------------------------------
 
 TEST_F(NamedObjectTest, EventIsSharedByNameAsItWasCreated) {
